Looking at a Geant4 histogram or profile file shows its type and statistics, but not its title. Because such an object has an empty path, several similar files are hard to tell apart. The description should start with the title where there is one.

Geant4HistogramFormat::objects reads the complete histogram and then keeps only the result of summaryOf as the description. The FileObject it returns has an empty path and a type such as "h1d", so nothing in it says which quantity was histogrammed. velmorak-run's look command takes its objects from this method. Two energy spectra with the same binning therefore differ there only in their numbers. The DataObject that has just been read has a title member, which is dropped here.

I build the description in a small helper next to the format class: the title in quotes, a colon and a blank, then the summary. Putting the title into path would be wrong, because path is what the input "object" takes, and it is empty for the only content of a file. Changing summaryOf is no option either, since it is declared in the SDK and serves other formats as well. Taking the title from the object that readGeant4Histogram returns also avoids parsing the file's header a second time. I expect that reader to fill title, but this still has to be checked; if it leaves title empty, the description simply stays as it is today.

A title may be empty or consist of blanks, and one from a file with Windows line ends might keep a carriage return. The helper therefore trims blanks, tabs and line ends on both sides, and returns the bare summary if nothing remains. Characters inside the title stay as they are, including quotes.

Let S be the text that summaryOf gives. For the title "Edep in absorber" the description is S today and becomes "Edep in absorber": S, with the quotes as part of the text. For a title of two blanks it is S both before and after. A test should pin down both cases, and also that path stays empty and type stays "h1d". Any existing check that compares the description of a titled file exactly would need the title, so I have to look for one.

@@ -68,6 +68,19 @@
     return withColumns(csvTableOpener(), columns);
 }
 
+/// One line about a histogram or profile: its title in quotes, unless that is blank, and its summary.
+std::string titledSummaryOf(const DataObject& object) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string summary = summaryOf(object);
+    const std::size_t first = object.title.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return summary;
+    }
+    const std::size_t last = object.title.find_last_not_of(blanks);
+    // Example: "Edep in absorber": followed by the summary.
+    return '"' + object.title.substr(first, last - first + 1) + "\": " + summary;
+}
+
 class Geant4HistogramFormat : public FileFormat {
 public:
     std::string name() const override { return "Geant4 histogram"; }
@@ -93,8 +106,9 @@
     // classIn only returns text starting with "tools::".
     const std::string type(classIn(startOf(file).unpacked));
     FileObject object{.path = {}, .type = type.substr(type.rfind(':') + 1)};
-    // The full histogram is read just to build the one-line description.
-    object.description = summaryOf(*readGeant4Histogram(file, context));
+    // The full histogram is read just to build the one-line description. The title belongs in it
+    // because the path is empty, so that nothing else tells which quantity the file shows.
+    object.description = titledSummaryOf(*readGeant4Histogram(file, context));
     return {object};
 }
 
